A heart can be lost without the stage it paid for ever opening. After the player picks a stage or taps next, the heart is taken at once, but the scene changes only after a short window. Going to the map, the home screen or the next scene, or quitting through the loader, in that window keeps the heart. Replaying the tutorial then also throws away the paid next stage. Leaving during the window should return a heart that was taken, and a tutorial replay tap should be ignored while a stage is loading. Free loads must not earn a heart.

Entering a stage happens in two steps. The heart is taken through `CanUseHeart` at the moment of the tap, and `StartStageLoad` then sets `isLoadingStage` and leaves the scene change to a routine that waits for `LOAD_WINDOW`, which is 0.4 seconds. During that window the old scene is still up and its other buttons can still reach the loader. The payment is therefore complete while the stage is still only a promise.

`LoadMapScene`, `LoadHomeScene`, `LoadNextScene` and `QuitGame` take no notice of that promise. Each goes straight to its own scene or to the quit request without looking at `isLoadingStage`. The routine belongs to the loader object and stops when that object is destroyed, so the stage simply never opens and the heart stays spent. The results screen offers both the next stage and the map, so two quick taps are enough to get there.

Take a player with 5 hearts who has just finished stage 7, taps next and then taps the map 0.2 seconds later. Today the count drops to 4 at the first tap, the second tap opens the map, and stage 8 is never seen. With the change, the second tap calls off the pending load, the count returns to 5 and the map opens as before. The quit event and the deletion of the stored stage number in `LoadMapScene` stay where they are.

The tutorial has a related hole. `LoadCurrentScene` handles `Scene::TUTORIAL` before it reaches the `isLoadingStage` check, so the check protects only replays of ordinary stages. With 3 hearts and stage 1 on screen, tapping next takes one heart, leaving 2, and a replay tap inside the window reloads the tutorial immediately. The player has paid for stage 2 and is back in stage 1. Moving the check to the top makes the second tap do nothing, so stage 2 opens with 2 hearts left.

I treat these two cases differently on purpose. A replay tap during a load is already ignored for ordinary stages, and the tutorial should follow the same rule. A tap on the map or home is a decision to go elsewhere, and it works today. Ignoring it until the stage opens would also protect the heart, but it would take away a way out that the player has now, so returning the heart is the gentler answer.

Another option is to take the heart only when the window ends. That moves the refusal and the no-heart panel away from the tap that causes them, and it would play the heart-use animation before anything is paid. Keeping the payment at the tap and undoing it when the load is called off leaves the normal path exactly as it is.

The refund needs to know whether a heart was really taken, and `isLoadingStage` cannot tell. It is also true for the tutorial opened from the map, which is free, and for a scene without a `NewHeartController`, where `CanUseHeart` answers yes without taking anything. I therefore record the fact inside `CanUseHeart`, only after the heart controller has agreed. A load that cost nothing is called off without giving anything.

That record can live beside the other helpers in this source file, since only the loader's own functions need it. It must not survive into the next scene. If a stage opens normally, or some other code changes the scene during the window, a leftover value could turn a later free tutorial load into a free heart. Clearing it in `Awake` covers each new loader, and `ResetStatics` clears it for a fresh run, together with `mainCanvas`.

Calling a load off has to stop the routine as well as return the heart. A scene load requested during a frame happens at the end of that frame, so a routine whose wait ends in the same frame could still ask for its stage after the map was requested. The player would then have both the stage and the heart. `StopAllCoroutines` comes first for that reason. On a loader in the middle of a stage load the only routine that matters is the pending one, and the scene is being left anyway.

Clearing `isLoadingStage` at the same time makes the refund happen once: a second tap on home finds no load under way and returns no second heart. It also helps if the requested scene cannot be loaded, for instance when `LoadNextScene` is called in the last scene. The player then stays put with the heart back and can choose a stage again.

The heart comes back through `NewHeartController::AddHeartAmount`, which is static and saves at once, so it also suits `QuitGame`, where the app may end soon afterwards. It has no cap, but it only replaces the heart just taken. Going from 5 to 4 starts a recharge, and I expect the heart controller to let that recharge end once the count is full again; that still has to be checked on its side.

Tests should cover leaving through the map, home and next scene during the window, each with the heart count back at its starting value and the requested scene active. One should call home twice and see one heart returned. Another should start the tutorial from the map, leave during the window and find the count unchanged, and the same holds without a heart controller. A tutorial test should tap next and then replay, and expect stage 2 to open with exactly one heart spent. Letting the window run out should still cost one heart.

@@ -31,6 +31,22 @@
 std::string Saved(int stored) {
     return "the saved \"" + std::string(Key::CURRENT_LEVEL_NUMBER) + "\" " + std::to_string(stored);
 }
+
+// Whether the stage load under way took a heart: the tutorial and a scene without a heart controller
+// take none. Each new loader clears it, so nothing is left over from the scene before.
+bool heartTaken = false;
+
+// Ends a stage load whose window is still open, because the player goes elsewhere. Its routine is
+// stopped first, so that it cannot ask for the stage after the other scene was asked for. The heart
+// comes back, as the stage it paid for never opens.
+void CallOffStageLoad(LevelLoader& loader) {
+    if (!loader.isLoadingStage) return;
+    loader.StopAllCoroutines();
+    loader.isLoadingStage = false;
+    if (!heartTaken) return;
+    heartTaken = false;
+    NewHeartController::AddHeartAmount(1);
+}
 }  // namespace
 
 int LevelLoader::PlayableStageNumber(int stored) {
@@ -57,6 +73,8 @@
 void LevelLoader::Awake() {
     engine::World& world = engine::World::Get();
     newHeartController = engine::RefOf(world.FindObjectOfType<NewHeartController>());
+    // The load that led here is over: its heart is spent for good.
+    heartTaken = false;
     engine::GameObject* canvas = world.FindIncludingInactive(MAIN_CANVAS);
     mainCanvas = canvas ? canvas->Handle() : engine::Ref<engine::GameObject>();
     engine::SceneManager& scenes = engine::SceneManager::Get();
@@ -80,7 +98,10 @@
 
 std::string LevelLoader::GetCurrentSceneName() const { return engine::SceneManager::Get().ActiveSceneName(); }
 
-void LevelLoader::LoadNextScene() { engine::SceneManager::Get().LoadScene(currentSceneIndex + 1); }
+void LevelLoader::LoadNextScene() {
+    CallOffStageLoad(*this);
+    engine::SceneManager::Get().LoadScene(currentSceneIndex + 1);
+}
 
 void LevelLoader::LoadClickedMap(int levelNumber) {
     if (isLoadingStage) return;
@@ -110,13 +131,14 @@
 }
 
 void LevelLoader::LoadCurrentScene() {
+    // Also in the tutorial: a replay now would throw away the next stage, whose heart is already taken.
+    if (isLoadingStage) return;
     if (currentSceneName == Scene::TUTORIAL) {
         // Replaying the tutorial is free and immediate.
         engine::Services::Preferences().SetInt(Key::CURRENT_LEVEL_NUMBER, currentLevelNumber);
         engine::SceneManager::Get().LoadScene(currentSceneName);
         return;
     }
-    if (isLoadingStage) return;
     if (!CanUseHeart()) {
         // so that the no-heart panel is seen
         FlowLinks::HidePauseScreen();
@@ -127,6 +149,7 @@
 }
 
 void LevelLoader::LoadMapScene() {
+    CallOffStageLoad(*this);
     engine::Services::Analytics().Log(Constants::ANALYTICS_EVENT::LEVEL_QUIT,
                                       {{std::string(Constants::ANALYTICS_EVENT::LEVEL_PARAM),
                                         std::to_string(currentLevelNumber)}});
@@ -134,9 +157,16 @@
     engine::SceneManager::Get().LoadScene(Scene::MAP_SYSTEM);
 }
 
-void LevelLoader::LoadHomeScene() { engine::SceneManager::Get().LoadScene(START_SCREEN); }
-
-void LevelLoader::QuitGame() { engine::Engine::RequestQuit(); }
+void LevelLoader::LoadHomeScene() {
+    CallOffStageLoad(*this);
+    engine::SceneManager::Get().LoadScene(START_SCREEN);
+}
+
+// The heart is saved as it comes back, so it is there again at the next start.
+void LevelLoader::QuitGame() {
+    CallOffStageLoad(*this);
+    engine::Engine::RequestQuit();
+}
 
 void LevelLoader::StartStageLoad(int levelNumber, std::string sceneName) {
     isLoadingStage = true;
@@ -152,7 +182,11 @@
 
 bool LevelLoader::CanUseHeart() {
     NewHeartController* hearts = newHeartController.Get();
-    return !hearts || hearts->CanUseHeart();
+    if (!hearts) return true;
+    if (!hearts->CanUseHeart()) return false;
+    // remembered until the stage opens, in case the player leaves before that
+    heartTaken = true;
+    return true;
 }
 
 void LevelLoader::HoldButtonsForHeartUse() {
@@ -169,4 +203,7 @@
 [[maybe_unused]] static const bool levelLoaderStaticsRegistered =
     engine::StaticState::Register(&LevelLoader::ResetStatics);
 
-void LevelLoader::ResetStatics() { mainCanvas.Reset(); }
+void LevelLoader::ResetStatics() {
+    mainCanvas.Reset();
+    heartTaken = false;
+}
